The loopback server accepts requests that it cannot read. A header line without a colon is skipped, an unreadable Content-Length counts as 0, and a chunked upload is taken for an empty body, although only Content-Length bodies are supported. Such a request still uses up a scripted reply and is recorded as if it were sound, so a client that writes broken requests can pass its test. Answer such requests with a 4xx that names the fault, and leave the script and the recorded requests alone. Bytes of an answered request must also not leak into the next one.

The server exists to check what a client puts on the wire, so it should be at least as strict as an ordinary HTTP server. At present `readFrom()` is far more lenient. It splits the request line at spaces and takes whatever `value(0)` and `value(1)` return, so a line with no target still yields a request with an empty `target`. It never looks at the version.

Headers have the same weakness. A line where `colon <= 0` is passed over with `continue`, so neither the test nor the client learns of it. The value of Content-Length goes through `toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. Transfer-Encoding is stored like any other header and has no effect on where the body ends, although the class documents that requests need a Content-Length body.

Take `POST /a HTTP/1.1` with `Content-Length: five` and the body `hello`. Today `contentLength` becomes 0, the request counts as complete at its blank line, and it is recorded with an empty body. It also takes the first reply from `m_queue`, if there is one. A test that checks only the outcome of the call passes, although the client has written nonsense.

With the new code the same bytes produce status 400 and the text `unreadable Content-Length: five`. `m_queue` keeps its first reply, `m_requests` does not grow and `requestReceived()` is not emitted. The client sees a failure that states its cause, which is much easier to trace than a missing body in a later comparison.

A chunked upload shows a second form of the problem. Suppose the body arrives as `5`, `hello`, `0` and a blank line, each ended by CRLF, and the scripted reply keeps the connection open. The present loop takes an empty request first and then reads the chunks as another request, whose method is `5` and whose target is empty. One upload therefore uses two replies and leaves two records. The new code answers once with 411, because the server wants a length and the client gave none that it can use.

There is also a fault in how leftover bytes are kept. The loop stores `buffer` in the socket property only when it leaves through `break`. When it returns after an answer, the property keeps its old value, which is the first part of a request that came in two pieces. If `GET /a HT` arrives first, the remainder completes the request and the reply is silent, the property still holds `GET /a HT`. A later `GET /b HTTP/1.1` on that connection is joined to it and recorded with the target `/a`.

I could add a few checks inside the loop and one more `setProperty()` call. However, a refused connection needs memory of its own: the rest of a chunked upload may still arrive after the 411, and it must not be taken for new requests. The position in the stream, a head already parsed and the fact of a refusal are all state of one connection, so I put them together in a `RequestReader` and leave the script to `readFrom()`.

The reader also removes some repeated work. Today each `readyRead` joins the stored bytes and the new ones into a fresh array, and the head is parsed again while the body is incomplete. The reader appends to its own buffer, parses the head once, and then only compares the buffer size with the expected body length. Large uploads benefit most, but the main gain is that a head is judged once.

`readFrom()` receives only the socket, and its signature is declared in the header, so the reader has to be reachable from the socket. I make it a child `QObject` of the socket and store its pointer in a new dynamic property, which replaces the one that held the bytes before. It then dies with its socket and needs no table in the server. It declares no signals or slots, so it does not need `Q_OBJECT`.

The rules stay modest. A request line must have exactly three parts with a non-empty method and target and a version that starts with `HTTP/1.`, so 1.0 and 1.1 both pass. A header line needs a colon after at least one character. Content-Length must consist of digits and fit the integer type, which excludes a sign as well as an overflow. Two Content-Length headers that agree are accepted, while two that differ are refused. A request with neither length nor Transfer-Encoding still has an empty body, which is the normal case for a GET.

After a refusal the reader drops its buffer and ignores everything that arrives later. The start of a following request cannot be known once the framing has failed, so guessing would only produce more invented requests. The refusal is handed out once and goes through `respond()` as a plain text reply, which begins to close the socket like any other plain answer. A client that is still sending a large body may probably see the close as a write error before it reads the 411; either way its call fails.

Well-formed requests must see no difference. The order of queue, handler and the 404 `not scripted` stays, a request is still recorded before the signal, and a kept-open connection still goes on to the next request in the buffer. When the loop returns after an answer, the remaining bytes are dropped, which is what already happens to a request that came in one piece. The relay script compares the Authorization header of each request, and header names and values are still stored trimmed and in wire order.

The reason phrase needs one more entry, because 411 would otherwise go out as `Status`. The comment at the top of the file also has to change, since it says that `readFrom()` collects the bytes and that every request gets a scripted reply.

Tests should write raw bytes through a plain socket, since a good client library will not produce these faults. One case per fault should check the status and that `requests()` is empty, and then send a valid request on a new connection to prove that the queued reply is still there. Another should send a request with a body in several pieces and compare the recorded body. The last should split a request that gets a silent reply, send a second one on the same connection, and expect its own target in the record.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections, cuts the incoming bytes into HTTP requests and answers each with a
- * scripted reply. readFrom() collects bytes per socket until a request is complete, picks the
- * reply, records the request and passes both socket and reply to respond(), which writes the
- * answer, stays silent, closes, or starts a stream. Sockets, script and recorded requests belong
+ * scripted reply. A RequestReader per socket collects the bytes until a request is complete;
+ * readFrom() picks the reply, records the request and passes both socket and reply to respond(),
+ * which writes the answer, stays silent, closes, or starts a stream. A request that cannot be read
+ * is answered with 400 or 411 instead; it is not recorded and uses up no scripted reply.
+ * Sockets, script and recorded requests belong
  * to the server's own thread; endless bodies run on sender threads, which share only the atomic
  * counters and the stop flag with it.
  */
@@ -11,11 +13,13 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace somvale::test {
@@ -44,6 +48,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -55,9 +61,117 @@
     }
 }
 
-// Names the socket property that holds bytes of a request not yet complete between two readyRead
-// signals.
-const char* bufferProperty = "somvaleLoopbackBuffer";
+// Names the socket property that points to the RequestReader of the connection.
+const char* readerProperty = "somvaleLoopbackReader";
+
+// Cuts the bytes of one connection into requests. A head is parsed once and kept while its body is
+// on the way. The first request that cannot be read ends the reading for good, because the start
+// of anything after it is unknown. A child of its socket, so both go together.
+class RequestReader final : public QObject {
+public:
+    explicit RequestReader(QObject* parent)
+        : QObject(parent) {}
+
+    void append(const QByteArray& bytes) {
+        if (!m_refused)
+            m_buffer += bytes;
+    }
+
+    // Forgets the bytes that follow the request taken last.
+    void discardRest() { m_buffer.clear(); }
+
+    // The next complete request; nothing while bytes are missing or once a request was refused.
+    std::optional<LoopbackRequest> next() {
+        if (!m_headRead && !readHead())
+            return std::nullopt;
+        const qsizetype length = m_bodyLength.value_or(0);
+        if (m_buffer.size() < length)
+            return std::nullopt; // the rest of the body is still on its way
+        m_request.body = m_buffer.left(length);
+        m_buffer.remove(0, length);
+        m_headRead = false;
+        return std::exchange(m_request, {});
+    }
+
+    // The answer to a request that could not be read, handed out once.
+    std::optional<LoopbackReply> takeRefusal() { return std::exchange(m_refusal, std::nullopt); }
+
+private:
+    // True once a whole head has been taken from the buffer and found sound.
+    bool readHead() {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+        // removes.
+        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        m_buffer.remove(0, headerEnd + 4);
+        // Stays empty without a Content-Length header, so such a request is complete at its blank
+        // line.
+        m_bodyLength.reset();
+        if (!readRequestLine(lines.value(0).trimmed()))
+            return false;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (!readHeader(lines.at(i).trimmed()))
+                return false;
+        m_headRead = true;
+        return true;
+    }
+
+    bool readRequestLine(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty() ||
+            !parts.at(2).startsWith("HTTP/1."))
+            return refuse(400, "malformed request line: " + line);
+        m_request.method = parts.at(0);
+        m_request.target = parts.at(1);
+        return true;
+    }
+
+    bool readHeader(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return refuse(400, "malformed header line: " + line);
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        m_request.headers.append({name, value});
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return refuse(411, "a Content-Length body is needed, not Transfer-Encoding: " + value);
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return readLength(value);
+        return true;
+    }
+
+    bool readLength(const QByteArray& value) {
+        // toLongLong() alone would let a sign through; it still catches an empty value and one
+        // that is too large.
+        const bool digitsOnly =
+            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool converted = false;
+        const qsizetype length = value.toLongLong(&converted);
+        if (!digitsOnly || !converted)
+            return refuse(400, "unreadable Content-Length: " + value);
+        if (m_bodyLength && *m_bodyLength != length)
+            return refuse(400, "second, different Content-Length: " + value);
+        m_bodyLength = length;
+        return true;
+    }
+
+    // Always false, so that a check can return it.
+    bool refuse(int status, const QByteArray& reason) {
+        m_refusal = LoopbackReply::text(status, reason);
+        m_refused = true;
+        m_buffer.clear();
+        return false;
+    }
+
+    QByteArray m_buffer;
+    LoopbackRequest m_request; // filled by the head, completed by the body
+    std::optional<qsizetype> m_bodyLength;
+    bool m_headRead = false;
+    bool m_refused = false;
+    std::optional<LoopbackReply> m_refusal;
+};
 
 } // namespace
 
@@ -160,6 +274,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_connections;
         socket->setParent(this);
+        QObject* reader = new RequestReader(socket);
+        socket->setProperty(readerProperty, QVariant::fromValue(reader));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -168,62 +284,35 @@
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
     // TCP keeps no message borders: one signal may bring half a request or several, so new bytes
     // are joined to the leftover and the loop takes out as many whole requests as there are.
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            break;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        LoopbackRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        // Stays 0 without a Content-Length header, so such a request is complete at its blank
-        // line.
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        // For "POST /a HTTP/1.1" with the single header "Content-Length: 5", headerEnd is 35 and
-        // the body starts at 39. With 42 bytes in the buffer only 3 of the 5 are there; the loop
-        // stops, the buffer is stored whole and the head is parsed again on the next signal.
-        const qsizetype bodyStart = headerEnd + 4;
-        if (buffer.size() - bodyStart < contentLength)
-            break; // the rest of the body is still on its way
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
-
+    auto& reader = *static_cast<RequestReader*>(socket->property(readerProperty).value<QObject*>());
+    reader.append(socket->readAll());
+    while (std::optional<LoopbackRequest> request = reader.next()) {
         LoopbackReply reply;
         if (!m_queue.empty()) {
             reply = std::move(m_queue.front());
             m_queue.pop_front();
         } else if (m_handler) {
-            reply = m_handler(request);
+            reply = m_handler(*request);
         } else {
             reply = LoopbackReply::text(404, "not scripted");
         }
         // Recorded before the signal, so a slot finds this request last in requests(); a handler,
         // which ran earlier, does not see it there yet.
-        m_requests.push_back(std::move(request));
+        m_requests.push_back(std::move(*request));
         Q_EMIT requestReceived();
         respond(socket, reply);
         // A plain answer has already begun to close the socket and ends here. One that stays
         // connected, as with keepOpen, goes on to the next request in the buffer.
         if (reply.action != LoopbackReply::Action::answer ||
-            socket->state() != QAbstractSocket::ConnectedState)
+            socket->state() != QAbstractSocket::ConnectedState) {
+            reader.discardRest();
             return;
-    }
-    socket->setProperty(bufferProperty, buffer);
+        }
+    }
+    // Neither recorded nor signalled: the script and requests() know only requests that could be
+    // read.
+    if (const std::optional<LoopbackReply> refusal = reader.takeRefusal())
+        respond(socket, *refusal);
 }
 
 void LoopbackHttpServer::respond(QTcpSocket* socket, const LoopbackReply& reply) {
